A push button whose caption is wider than the button draws the text cut off at the button's edge, so nobody can tell that part of it is missing. Such a caption should be shortened visibly and end in three dots, without splitting a UTF-8 character. Captions that fit must look as they do now, and a button too narrow for even one character plus the dots should keep its present look.

DrawFace passes button.title straight to canvas.DrawText with DT_CENTER, into an area exactly as wide as the button. The canvas draws the text on one line and clips it to that rectangle, and the width of the title is not compared with the width of the button. A title that is too wide therefore loses pixels with no sign that anything is gone. Whether the loss falls on both ends or only on the right depends on how DrawText centres oversized text, which I would have to check, but either way the user sees a fragment that may read like a complete label.

The code suggests wrapping as an alternative, because DrawText accepts DT_WORDBREAK. I decide against it: a button is often only one line high, a single long word still does not fit, and the vertical centring here relies on the height of one line. Shortening keeps the one-line layout and needs only TextWidth, which measures in the same font that DrawText uses. I use three full stops rather than the single ellipsis character, because practically any installed font has a full stop.

The decision to shorten compares the caption with the full button width, so a caption that fits today is drawn unchanged. Once a caption has to be shortened, I leave 2 pixels free on each side. That keeps the dots off the one-pixel outline, even when the pressed face moves the text 1 pixel to the right. The cut moves back from the end one byte at a time. It skips positions inside a UTF-8 sequence, which are those where the next byte has the form 10xxxxxx, and positions directly after a blank, so that no gap appears before the dots. If not even one character plus the dots fits, I keep the whole caption, because a lone "..." says less than a clipped letter.

As an example, assume a font in which every character is 6 pixels wide. "Save all files" then measures 84 pixels, and on a 60-pixel button the present lines lose 24 of them. With the new rule there are 56 pixels of room: "Save al..." needs 60 and is rejected, while "Save a..." needs 54 and is drawn. On a 55-pixel button the room is 51, the cut after "Save " is skipped because of the blank, and the result is "Save...". On a 20-pixel button even "S..." needs 24 pixels, so the full title is drawn and clipped as before.

Only the drawn text changes; button.title itself stays complete. The caption remembered with the face probably has to remain the full title too, since it presumably serves to detect a changed title. A test should pin down a caption exactly as wide as the button, one that is slightly too wide, one with multi-byte characters at the cut, and a very narrow button. It should measure widths through the canvas rather than assume pixel counts, because installed fonts differ.

@@ -24,7 +24,30 @@
     std::string caption;
 };
 
-// Draws the face of a push button with its caption centred, sunken while held.
+// Pixels kept free on each side of a shortened caption, so that its dots stay
+// clear of the outline, also when the pressed face shifts the text.
+constexpr int CaptionMargin = 2;
+
+// The caption as drawn on a button `width` pixels wide: whole when it fits, else
+// cut between two characters and ended with dots. A button too narrow for one
+// character and the dots keeps the whole caption, which is then clipped.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width) {
+    if (canvas.TextWidth(caption) <= width) return caption;
+    const int room = width - 2 * CaptionMargin;
+    std::size_t length = caption.size();
+    while (length > 1) {
+        --length;
+        // No cut inside a UTF-8 sequence, and no blank left before the dots.
+        const bool insideCharacter = (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80;
+        if (insideCharacter || caption[length - 1] == ' ') continue;
+        const std::string shortened = caption.substr(0, length) + "...";
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return caption;
+}
+
+// Draws the face of a push button with its caption centred, sunken while held;
+// a caption too wide for the button is shortened.
 void DrawFace(ButtonFace& face, const WindowRecord& button, int width, int height) {
     face.bitmap.SetSize(width, height);
     face.pressed = button.pressed;
@@ -37,9 +60,10 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Color = clBtnText;
     const int shift = button.pressed ? 1 : 0;
-    const int textHeight = canvas.TextHeight(button.title);
+    const std::string caption = FitCaption(canvas, button.title, width);
+    const int textHeight = canvas.TextHeight(caption);
     TRect area{shift, (height - textHeight) / 2 + shift, width + shift, height};
-    canvas.DrawText(button.title, area, DT_CENTER);
+    canvas.DrawText(caption, area, DT_CENTER);
 }
 
 // The face kept with the button's record, made on first use.
